DurableBatch::Commit can return kOk without having synced a file system that the batch wrote to. A folder that is missing when SyncAhead looks at it stays ignored, even if it exists by the time of Commit. A file system is also reached through one folder alone, the first met: if that folder is gone when it has to be opened, the file system is skipped, and if it cannot be opened, Commit fails although another added folder would do. Syncing ahead stops for a file system once that folder is deleted. Commit must sync a file system whenever an added folder on it can still be opened, and syncing ahead should survive the deletion.

DurableBatch exists so that a run can trust kOk from Commit: what it wrote is on the disk. The installer adds each written file, calls SyncAhead while it goes on, and presumably treats the result of Commit as the point after which a crash does no harm. A kOk that covers less than the batch is therefore the worst answer this code can give, and the present lines can give it in two ways.

The first way is through ResolveFileSystems. It inserts every folder into seen before it looks the folder up, and if ResolvePath or stat fails it simply continues. The index resolved has moved past the entry by then, and the name stays in seen. That is fine when Commit makes the only call, because a path that is gone by Commit is meant to be passed over. SyncAhead calls the same function earlier, though, so a folder is judged by whether it existed at that moment and is never looked at again.

Take a batch that adds "Data\a.dat" before Data exists. SyncAhead puts "Data" into seen, the stat fails, and resolved becomes 1. Then Data is created, the file is written and added again, and Commit runs. The second entry is already in seen, so it is skipped too. fileSystems is empty, the loop in Commit runs zero times, and the result is kOk without a single syncfs. If another folder on the same file system was found, the gap is hidden, so it only hurts when the missing folder is the sole one on its file system.

The second way is through the representative folder. A FileSystemOfBatch records the native path of the first folder met on a device, and any later folder on that device is dropped. If SyncAhead fails to open that one path, for instance because the process is out of descriptors, fd stays -1 and Commit tries the same path again. If the folder has been deleted in between, Commit sees ENOENT and moves on to the next file system, although other added folders may still stand on this one.

The same choice also produces a needless failure. Suppose folders A and B lie on one file system and A may not be read. Today only A is recorded, opening it fails with EACCES, and Commit returns the access error. B would have opened, and syncfs through B covers exactly the same data. With the new lines A and B are both candidates, A fails, B opens, and the result depends on syncfs alone.

So a file system should keep every folder met on it until a handle is open, and any of them should be good enough. I give FileSystemOfBatch a list of candidates and an Open function that takes the first one that opens. Once there is a handle the list has no further use, so it is cleared, and later folders on that device are not stored. The memory cost is one path for each distinct folder, and only while no handle exists.

Open has three outcomes. If a candidate opens, an earlier failure no longer matters, because the handle covers the whole file system. If none opens but at least one fails with something other than ENOENT, the first such error is returned, converted by detail::ErrorFor as now. If every candidate is gone, it returns kOk and leaves the handle null, and Commit passes over the file system as it does today for the single folder. A lone folder that cannot be opened therefore still gives the same error.

For missing folders, the simplest correct rule is that they stay in the batch. ResolveFileSystems consumes folders and puts back the ones it could not look up, and it removes those names from seen once the pass is over. Removing them at the end, and not at once, means that a thousand files in one missing folder still cost one lookup in a pass. The index resolved then has no purpose, since whatever is in folders_ is by definition not yet placed. Commit clears folders_ after its own pass, so a path that is missing at Commit is passed over as before.

I considered having Commit ignore what SyncAhead found and resolve everything again from the start. That would fix the missing folders, but it would throw away the handles opened before any sync ahead. Those handles are what lets Commit still see a write-back error that a sync ahead ran into, so the state has to be carried over and corrected, not rebuilt.

The thread has a related weakness. It keeps folder names in toSync and opens each one anew for every sync, so once the first folder is deleted the open fails and that file system is silently no longer synced ahead. Commit still does its work, but it waits for everything at the end. syncfs reports an error once per handle, so the thread does not need a fresh handle each time; it needs one that is not the one Commit uses. SyncAhead can open that second handle right after the first, on the same path, and keep it for the later syncs.

Holding descriptors across threads raises the question of who closes them. Commit may finish while the thread is inside syncfs, and closing a raw descriptor at that point could let its number be reused under the thread. I wrap the descriptor in a small SyncHandle class and share the thread's handles through std::shared_ptr. The thread copies the list under the mutex, and the last holder closes the descriptor. The handle for Commit has one owner, so a std::unique_ptr is enough, and CloseHandles no longer needs its loop. The price is one extra descriptor per file system while the batch is active.

SyncAhead currently tries only the file systems found in the same call, from index known on. I let it go over all of them and skip those that have a handle, so one that failed to open gets another chance at the next call and not only at Commit. It still reports nothing. If the second open fails, that file system is not synced ahead, and Commit syncs it in full.

The fault hook needs care, because tests probably compare the paths it is asked with. The folder field remains the first folder met on the file system, even when the handle is opened through another, and the hook is still asked before Commit opens or syncs anything for that file system. The one difference is that a folder which appears after a SyncAhead can now bring in a file system, and with it a hook call, that used to be left out.

That call is the easiest thing to pin down in a test: add a folder that does not exist, call SyncAhead, create it, and expect Commit to ask SyncFileSystem with that folder. A second case should leave the folder missing and expect kOk with no such call. The fallback to another candidate is harder to observe, since the hook is asked with the same path either way. An unreadable first folder shows it through the result, but only when the test does not run as root, where the kernel ignores the mode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -40,30 +41,73 @@
 
 namespace {
 
-// The file systems of a batch, each with the folder first met on it and, once opened, the
-// handle Commit syncs it through.
+// A descriptor to sync a file system through, closed when its last holder lets go of it.
+class SyncHandle {
+ public:
+  explicit SyncHandle(int fd) : fd_(fd) {}
+  ~SyncHandle() { ::close(fd_); }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file system of a batch and, once opened, the handle Commit syncs it through. syncfs covers
+// a file system whole, so a handle on any one folder of it will do.
 struct FileSystemOfBatch {
-  dev_t device;
-  std::string folder;
-  std::string native;
-  int fd = -1;
+  dev_t device = 0;
+  std::string folder;                   // the one first met on it, for the fault hook
+  std::vector<std::string> candidates;  // native folders met on it while it has no handle
+  std::string native;                   // the one the handle was opened on
+  std::unique_ptr<SyncHandle> handle;
+
+  // Opens the handle on the first candidate that can be opened. With none, the error is that of
+  // the first candidate that is there; when all of them are gone, it is kOk without a handle.
+  ErrorCode Open() {
+    ErrorCode result = kOk;
+    for (const std::string& candidate : candidates) {
+      const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        handle = std::make_unique<SyncHandle>(fd);
+        native = candidate;
+        candidates.clear();
+        return kOk;
+      }
+      const int err = errno;
+      if (err != ENOENT && result == kOk) result = detail::ErrorFor(err, candidate);
+    }
+    return result;
+  }
 };
 
-// Finds the file systems of the folders from index resolved on, in the order first met; a path
-// that is gone is passed over.
-void ResolveFileSystems(const std::vector<std::string>& folders, std::size_t& resolved,
-                        std::set<std::string>& seen, std::vector<FileSystemOfBatch>& found) {
-  for (; resolved < folders.size(); ++resolved) {
-    const std::string& folder = folders[resolved];
+// Places the folders on their file systems, which are found in the order first met. A folder
+// that cannot be looked up (it is gone, or not made yet) stays in folders, so that the next call
+// looks at it again.
+void ResolveFileSystems(std::vector<std::string>& folders, std::set<std::string>& seen,
+                        std::vector<FileSystemOfBatch>& found) {
+  std::vector<std::string> missing;
+  for (const std::string& folder : folders) {
     if (!seen.insert(folder).second) continue;
     std::string native;
     struct stat st {};
-    if (ResolvePath(folder, native) != kOk || ::stat(native.c_str(), &st) != 0) continue;
-    const bool known = std::any_of(found.begin(), found.end(), [&](const FileSystemOfBatch& f) {
+    if (ResolvePath(folder, native) != kOk || ::stat(native.c_str(), &st) != 0) {
+      missing.push_back(folder);
+      continue;
+    }
+    auto known = std::find_if(found.begin(), found.end(), [&](const FileSystemOfBatch& f) {
       return f.device == st.st_dev;
     });
-    if (!known) found.push_back({st.st_dev, folder, std::move(native)});
-  }
+    if (known == found.end()) {
+      known = found.insert(known, FileSystemOfBatch{st.st_dev, folder, {}, {}, nullptr});
+    }
+    if (!known->handle) known->candidates.push_back(std::move(native));
+  }
+  // Forgotten only now, so that a missing folder added many times costs one look.
+  for (const std::string& folder : missing) seen.erase(folder);
+  folders = std::move(missing);
 }
 
 }  // namespace
@@ -71,19 +115,19 @@
 // What SyncAhead keeps between calls: the file systems found so far with the handles Commit will
 // sync them through, and the thread that syncs ahead.
 struct DurableBatch::SyncAheadState {
-  std::size_t resolved = 0;  // the entries of folders_ whose file system is known
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // the folders whose file system is known
   std::vector<FileSystemOfBatch> fileSystems;
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::string> toSync;  // native folders, one of each file system
+  std::vector<std::shared_ptr<SyncHandle>> toSync;  // the thread's own, one for a file system
   bool requested = false;
   bool stopping = false;
   std::thread thread;
 
-  // A sync ahead opens a handle of its own: syncfs reports a write-back error once to each
-  // handle opened before it, so that the one Commit uses, opened earlier, still reports it.
+  // A sync ahead goes through handles of its own: syncfs reports a write-back error once to each
+  // handle opened before it, so that the one Commit uses still reports it. They stay open from
+  // one sync to the next, so that deleting a folder does not end the syncs of its file system.
   // Failures here are Commit's to find.
   void Run() {
     std::unique_lock lock(mutex);
@@ -91,25 +135,18 @@
       wake.wait(lock, [this] { return requested || stopping; });
       if (stopping) return;
       requested = false;
-      const std::vector<std::string> folders = toSync;
+      std::vector<std::shared_ptr<SyncHandle>> handles = toSync;
       lock.unlock();
-      for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        syncfs(fd);
-        ::close(fd);
-      }
+      for (const std::shared_ptr<SyncHandle>& handle : handles) syncfs(handle->Get());
+      handles.clear();  // closes those that Commit let go of meanwhile
       lock.lock();
     }
   }
 
+  // Lets go of every handle; one that a sync ahead is using closes when that sync is through.
   void CloseHandles() {
-    for (FileSystemOfBatch& fileSystem : fileSystems) {
-      if (fileSystem.fd >= 0) ::close(fileSystem.fd);
-    }
     fileSystems.clear();
     seen.clear();
-    resolved = 0;
     const std::lock_guard lock(mutex);
     toSync.clear();
   }
@@ -143,13 +180,14 @@
 void DurableBatch::SyncAhead() {
   if (!ahead_) ahead_ = std::make_unique<SyncAheadState>();
   SyncAheadState& ahead = *ahead_;
-  const std::size_t known = ahead.fileSystems.size();
-  ResolveFileSystems(folders_, ahead.resolved, ahead.seen, ahead.fileSystems);
-  std::vector<std::string> added;
-  for (std::size_t i = known; i < ahead.fileSystems.size(); ++i) {
-    FileSystemOfBatch& fileSystem = ahead.fileSystems[i];
-    fileSystem.fd = ::open(fileSystem.native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fileSystem.fd >= 0) added.push_back(fileSystem.native);
+  ResolveFileSystems(folders_, ahead.seen, ahead.fileSystems);
+  std::vector<std::shared_ptr<SyncHandle>> added;
+  for (FileSystemOfBatch& fileSystem : ahead.fileSystems) {
+    if (fileSystem.handle) continue;
+    // One that cannot be opened is tried again by the next call and by Commit, which reports it.
+    if (fileSystem.Open() != kOk || !fileSystem.handle) continue;
+    const int fd = ::open(fileSystem.native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) added.push_back(std::make_shared<SyncHandle>(fd));
   }
   {
     const std::lock_guard lock(ahead.mutex);
@@ -173,8 +211,8 @@
 ErrorCode DurableBatch::Commit() {
   SyncAheadState local;
   SyncAheadState& state = ahead_ ? *ahead_ : local;
-  ResolveFileSystems(folders_, state.resolved, state.seen, state.fileSystems);
-  folders_.clear();
+  ResolveFileSystems(folders_, state.seen, state.fileSystems);
+  folders_.clear();  // what is missing even now is passed over
   files_.clear();
   ErrorCode result = kOk;
   for (FileSystemOfBatch& fileSystem : state.fileSystems) {
@@ -182,16 +220,13 @@
       result = hooked;
       break;
     }
-    if (fileSystem.fd < 0) {
-      fileSystem.fd = ::open(fileSystem.native.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fileSystem.fd < 0) {
-        if (errno == ENOENT) continue;
-        result = detail::ErrorFor(errno, fileSystem.native);
-        break;
-      }
+    if (!fileSystem.handle) {
+      result = fileSystem.Open();
+      if (result != kOk) break;
+      if (!fileSystem.handle) continue;  // every folder met on it is gone
     }
     // syncfs reports a write-back error of the file system since Linux 5.8.
-    if (syncfs(fileSystem.fd) != 0) {
+    if (syncfs(fileSystem.handle->Get()) != 0) {
       result = FromErrno(errno);
       break;
     }
